DICOM allows several dates or times in one element, separated by backslashes, but the cleanup treats such a value as a single one. Two well-formed dates are reported as having an invalid length and the value is dropped. In a list of times, only the first is repaired from the old syntax, and two short ones can even be run together. Each date and each time in a list should be checked and repaired by the rules that apply to a single one, with dates reporting how many values there are. A list containing a date that cannot be kept is still dropped whole.

The date cleaner lets the backslash through its character-set cleanup but never acts on it. After that cleanup it switches on the size of the whole text, and only 6, 8 and 10 bytes lead anywhere except the default branch, which returns 0. DA is a multi-valued VR in the program's own VR table, and 0 tells the dispatch to drop the value. So the separator survives, and the list it separates is then thrown away.

Take `20200101\20200202`, padded with one space to 18 bytes. Today the length test fails and the warning says 6, 8 or 10 bytes were expected but 18 arrived. The cleanup strips the space, the size becomes 17, and the function returns 0. Two correct dates are lost, and the warning blames a length that is right for two dates. After the change the text is split into two dates of 8 bytes, neither is altered, nothing is reported about length, and the function returns 2.

The time step fails differently. It looks at index 2 of the whole value, then removes the byte at index 5 and the one at index 2. For `12:34:56\13:45:00` this gives `123456\13:45:00`, so the second time keeps its old syntax at this point. For `12:34\13:45` the byte at index 5 is the backslash itself, and the result is `123413:45`: two times have become one meaningless string. Working per value, the same inputs give `123456\134500` and `1234\1345`.

Both problems have the same cause, so I want one pair of small helpers, `split_values` and `join_values`, with the existing rules applied between them. A text without a backslash splits into exactly one value and joins back to itself, which lets the time step use the same path for one time or several. `DICOM_Tag_Cleanup_Text_Multiple` also splits on backslashes, but it cuts and trims values inside the element and returns only a count. It gives me no place to apply the date or time rules to each value, so it does not fit here.

For dates, the existing switch becomes `repair_date`, which takes one date as a string, rewrites it in place and returns 1 or 0. The two-digit year rule, the ten-byte form read by position and the rejection of years written as 19100 all stay as they are. What moves out is the contact with the element: `cleanup_date` now reads the value, splits it, calls `repair_date` for each date and stores the result once. That matters because `old_syntax` replaces the element's whole value, so calling it from inside the loop would overwrite the list with a single date.

This also keeps the reporting compact. `old_syntax` runs once per element, with the complete old text and the complete repaired text, and only when they differ. For `1998.05.12\991231` the notice shows that text changed to `19980512\19991231`, and the function returns 2. For a single date the notice is the same as today, because the 6 and 10 byte forms always change into 8 bytes while an 8 byte date never changes. The error flag is still set in exactly those cases.

Deciding when a date value is a list needs some care. The ten-byte branch reads fields by position and does not check the separators, so `1998\05\12` is currently repaired to `19980512`. Splitting on every backslash would turn that into three fragments and drop it. Two dates of the shortest accepted form need 6 + 1 + 6 = 13 bytes, so I treat the value as a list only from 13 bytes upwards and only when it contains a backslash. Anything shorter goes through as one date, as it does now.

The length warning has a deliberate quirk that I want to preserve. For a single date it is judged before the character-set cleanup, so that the original length is reported, and I keep both that order and the wording. For a list the total length says nothing useful, and padding on the last date would look like a fault, so each date is checked after the cleanup by its own size. `check_date_length` holds the condition and message for both uses, so the two cannot drift apart.

When one date in a list cannot be kept, the whole value is dropped. For `20200101\2020` the first date passes, the second is reported as 4 bytes, and the function returns 0. An empty date between or after separators is treated the same way, with a reported length of 0. Keeping only the good dates would shift the later ones to other positions, and a reader that matches dates to another list by position would then get wrong pairs. Such lists are already dropped today, so this part of the behaviour does not become stricter.

The returned count deserves attention too. The cleaners are meant to return the number of values, and returning 1 for two dates would be wrong now that both survive. The dispatch probably passes the count on to the multiplicity check, in which case two dates in an element that allows one would be marked invalid while staying in place. That still has to be checked, but it would be the right outcome, since the dates themselves are sound.

The time step does not gain a length rule or a way to reject. A time shorter than three bytes, or without a colon or dot at index 2, is skipped with `continue`, where the function used to return. This means that a modern first time no longer hides an old second one: `123456\13:45` becomes `123456\1345`. Padding on the last value behaves as it does for a single time, and the message still uses `terminated(v)` for the old text.

A test should pin the padded pair of modern dates with a return of 2 and no length warning, the mixed old-syntax pair with one notice, and the list with a 4 byte date returning 0. It should also cover `1998\05\12`, so that the 13 byte limit is not lowered by accident. For times, `12:34\13:45` is the most valuable case, because it shows that the separator survives. The single-valued examples already given in the comments should keep their results and messages.

@@ -1,6 +1,7 @@
 // Age, date and time cleaners: fixed lengths and the old value syntaxes.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dicom/value_cleanup.h"
 #include "dicom/value_cleanup_internal.h"
@@ -17,6 +18,28 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
     return text;
+}
+
+// The values between the backslashes; a text without a backslash is one value.
+std::vector<std::string> split_values(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\\', start)) != std::string::npos; start = end + 1)
+        values.push_back(text.substr(start, end - start));
+    values.push_back(text.substr(start));
+    return values;
+}
+
+std::string join_values(const std::vector<std::string>& values) {
+    std::string text = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) text += '\\' + values[i];
+    return text;
+}
+
+void check_date_length(Win_Handle window, const Prefixes& p, int length) {
+    if (length != 6 && length != 8 && length != 10)
+        Log_Message(window, DICOM_Warning_Kind, "%s Invalid data! Expecting 6, 8 or 10 bytes but got %d bytes",
+                    p.warning.c_str(), length);
 }
 
 void old_syntax(Win_Handle window, DICOM_Tag& node, const Prefixes& p, const std::string& old,
@@ -48,14 +71,8 @@
     return 1;
 }
 
-int cleanup_date(Win_Handle window, DICOM_Tag& node, const Prefixes& p) {
-    // The length is judged before the character-set cleanup, so a value that the cleanup shortens
-    // is reported by its original length.
-    if (node.length != 6 && node.length != 8 && node.length != 10)
-        Log_Message(window, DICOM_Warning_Kind, "%s Invalid data! Expecting 6, 8 or 10 bytes but got %d bytes",
-                    p.warning.c_str(), node.length);
-    DICOM_Tag_Cleanup_Charset(window, &node, "0123456789.\\");  // the dots of the old syntax pass
-    const std::string v = value_of(node);
+// Brings one date to YYYYMMDD. 1 when it can be kept, else 0.
+static int repair_date(Win_Handle window, const Prefixes& p, std::string& v) {
     switch (v.size()) {
     case 8:
         return 1;
@@ -64,7 +81,7 @@
     case 6: {  // YYMMDD: 60 to 99 are 1960 to 1999, 00 to 59 are 2000 to 2059
         int year = number_at(v, 0, 2) + 1900;
         if (year < 1960) year += 100;
-        old_syntax(window, node, p, v, date_text(year, number_at(v, 2, 2), number_at(v, 4, 2)));
+        v = date_text(year, number_at(v, 2, 2), number_at(v, 4, 2));
         return 1;
     }
     case 10:
@@ -82,24 +99,48 @@
         }
         // Example: "1998.05.12" becomes "19980512". The fields are read by position, and the
         // separators are not checked.
-        old_syntax(window, node, p, v, date_text(number_at(v, 0, 4), number_at(v, 5, 2), number_at(v, 8, 2)));
+        v = date_text(number_at(v, 0, 4), number_at(v, 5, 2), number_at(v, 8, 2));
         return 1;
     default:
         return 0;
     }
 }
 
+int cleanup_date(Win_Handle window, DICOM_Tag& node, const Prefixes& p) {
+    // Two dates and their separator take at least 13 bytes; anything shorter is one date, whatever
+    // stands between its fields.
+    const std::string raw = value_of(node);
+    const bool multiple = raw.size() >= 13 && raw.find('\\') != std::string::npos;
+    // The length of a single date is judged before the character-set cleanup, so a value that the
+    // cleanup shortens is reported by its original length. The dates of a list are judged one by
+    // one after it, so the padding of the last is no fault.
+    if (!multiple) check_date_length(window, p, node.length);
+    DICOM_Tag_Cleanup_Charset(window, &node, "0123456789.\\");  // the dots of the old syntax pass
+    const std::string v = value_of(node);
+    std::vector<std::string> dates = multiple ? split_values(v) : std::vector<std::string>{v};
+    for (std::string& date : dates) {
+        if (multiple) check_date_length(window, p, static_cast<int>(date.size()));
+        if (!repair_date(window, p, date)) return 0;  // one lost date drops the whole list
+    }
+    const std::string repaired = join_values(dates);
+    if (repaired != v) old_syntax(window, node, p, v, repaired);
+    return static_cast<int>(dates.size());
+}
+
 void cleanup_time_old_syntax(Win_Handle window, DICOM_Tag& node, const Prefixes& p) {
     const std::string v = value_of(node);
-    // Only a separator after the hour marks the old syntax, so "123456" and any value shorter than
-    // three bytes are left alone.
-    if (v.size() < 3 || (v[2] != ':' && v[2] != '.')) return;
-    std::string repaired = v;
-    // Example: "12:34:56" loses the byte at index 5, then the one at 2, giving "123456"; "12:34"
-    // loses only the one at 2, giving "1234".
-    if (repaired.size() > 5) repaired.erase(5, 1);  // HH:MM:SS loses both separators
-    repaired.erase(2, 1);
-    old_syntax(window, node, p, terminated(v), repaired);
+    std::vector<std::string> times = split_values(v);
+    for (std::string& value : times) {
+        // Only a separator after the hour marks the old syntax, so "123456" and any value shorter
+        // than three bytes are left alone.
+        if (value.size() < 3 || (value[2] != ':' && value[2] != '.')) continue;
+        // Example: "12:34:56" loses the byte at index 5, then the one at 2, giving "123456";
+        // "12:34" loses only the one at 2, giving "1234".
+        if (value.size() > 5) value.erase(5, 1);  // HH:MM:SS loses both separators
+        value.erase(2, 1);
+    }
+    const std::string repaired = join_values(times);
+    if (repaired != v) old_syntax(window, node, p, terminated(v), repaired);
 }
 
 }  // namespace cleanup
